Let the processor table's fill and pad work on row-major main views. The matrix helpers offer both storage orders, but today both routines ask for whole columns as contiguous slices, so on a row-major view of several rows they panic with "column is not contiguous". Someone who keeps the main table row by row therefore cannot use them. A row-major view should end up with the same value in each cell as a column-major view of the same shape, with the padding rows still written on the pool. Results for column-major views must stay as they are.

Both fill and pad reach the main table through contiguous_column. In fill, the copy loop takes a contiguous slice for each column and then another for ClockJumpDifferenceLookupMultiplicity. In pad, the clock column is taken as such a slice, and the template goes through master_table::fill_rows, which takes each column the same way. contiguous_column only succeeds when the elements of a column lie next to each other, or when the column has at most one element. On anything else it panics with "column is not contiguous".

That condition rules out a storage order that the program otherwise supports. Matrix has Order::kRowMajor beside Order::kColumnMajor, and MatrixView carries a row stride and a column stride, so a row-major table is an ordinary object. Other accesses in pad already respect the strides: the template is read with main(n - 1, c), and row 1 is updated through main(1, ...). instruction_from_row takes a strided row and indexes it, so it does not care about the order either. The restriction comes purely from how the bulk writes ask for their memory.

A small example shows it. I take a row-major view of 4 rows and exactly 39 columns, so the row stride is 39 and the column stride is 1, and a trace of 3 rows with two clock-jump differences, both equal to 1. Under the present lines, fill counts the differences, asks for column 0 as a slice, finds 4 elements with stride 39 and panics before it copies anything. With the new lines it copies rows 0 to 2 and then stores the multiplicities 0, 2, 0 in them.

Continuing with pad and a table length of 3, the present lines panic as soon as they request the clock slice. The new lines write row 3 as a copy of row 2 with IsPadding 1, multiplicity 0 and Clock 3. Row 1's multiplicity then grows by 4 - 3 = 1 and becomes 3. A column-major view of the same shape gets exactly these values today, and it keeps getting them.

The simplest fix would be to use the strided column view everywhere. I do that for the multiplicity column, because it is a single column and one strided loop covers both orders. For the full copy it is a poor fit: on a row-major target it would walk the whole table once per column, with a jump of a full row between neighbouring writes. The trace itself is stored row by row, so when the target is too, copying one row at a time is both the shortest code and the natural memory order. I therefore choose the direction of the loops from the layout, in a helper called copy_trace.

Padding needs the same choice, and here fill_rows cannot help, since it documents a column-major view as its requirement and is shared with the other tables. Widening it would be a change for all of them, while this need belongs to the processor table. So write_padding keeps the existing sequence for column-major views: the clock slice, then fill_rows, then the clock loop. For contiguous rows it runs its own parallel_for, in which each task copies the template into its rows and sets Clock in the same pass. I use 4096 rows per task, the same size that fill_rows uses, so the work is split in the same way for both orders.

The layout test is that the column stride equals 1. It holds for a whole row-major matrix and also for a range of columns cut out of a wider one, where the row stride is larger than 39 but each row of the view is still one run. It also holds for a column-major matrix with a single row, because its column stride is its height. Such a view takes the row branch in fill, which is harmless: the one row really is contiguous, and the same 39 values land in the same places.

A view in which neither rows nor columns are contiguous stays unsupported. It falls through to the column branch, and contiguous_column panics there as it does now. In write_padding I request the clock slice before calling fill_rows, so this panic still comes before any padding row is written. When the table length equals the height, the row branch gets an empty range, just as fill_rows does today, and row 1 grows by 0.

Neither the signatures nor the order of steps inside the two routines changes. The multiplicities still go in after the copy, since the copy also brings the trace's own values for that column, and row 1 is still updated after the padding rows are written. The opening comment should say that both orders are accepted, and instruction_from_row deserves a short remark that it reads through the stride, so that nobody later introduces a contiguous access there.

A test should fill and pad one trace into a column-major and a row-major matrix of the same shape and compare all cells. It should include a table length of 1, where row 1 is itself padding, and a length equal to the height. A case with more than 4096 padding rows would make the row branch span several tasks and would catch a wrong clock at a task boundary. A column range of a wider row-major matrix is worth adding as well, with a check that the neighbouring columns keep their values.

@@ -2,7 +2,8 @@
  * Copies an execution trace into the processor table's main columns, extends it to the full height
  * with padding rows, and turns a row back into an instruction. fill must run before pad: pad takes
  * the last trace row as its template and adds to a multiplicity that fill would overwrite. Both
- * write through the caller's view and keep no state of their own.
+ * write through the caller's view and keep no state of their own. The view may be column-major or
+ * row-major: the storage order decides how the cells are visited, not what they receive.
  */
 #include "orvik_vm/table/processor/processor_table.h"
 
@@ -22,6 +23,50 @@
 using Col = orvik_air::table::ProcessorMainColumn;
 
 constexpr std::size_t kNumColumns = orvik_air::table::kColumnCount<Col>;
+// Padding rows per pool task in a row-major view; master_table::fill_rows uses the same number.
+constexpr std::size_t kPaddingRowsPerTask = std::size_t{1} << 12;
+
+// Whether every row of `main` is one contiguous run, as in a row-major matrix or a range of its
+// columns. A column-major matrix of a single row qualifies too.
+[[nodiscard]] bool has_contiguous_rows(MainView main) { return main.column_stride() == 1; }
+
+// Copies each trace row into the row of `main` with the same index.
+// REQUIRES: `main` has the trace's width and at least its height.
+void copy_trace(MainView main, const aet::Table& trace) {
+  const std::size_t n = trace.n_rows();
+  if (has_contiguous_rows(main)) {
+    for (std::size_t r = 0; r < n; ++r) {
+      const std::span<const BFieldElement> row = trace.row(r);
+      std::copy(row.begin(), row.end(), main.contiguous_row(r).begin());
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < kNumColumns; ++c) {
+    const std::span<BFieldElement> column = main.contiguous_column(c);
+    for (std::size_t r = 0; r < n; ++r) column[r] = trace.at(r, c);
+  }
+}
+
+// Writes `padding` into the rows from `begin` to the last one, with Clock set to the row index.
+void write_padding(MainView main, std::size_t begin,
+                   const std::array<BFieldElement, kNumColumns>& padding) {
+  const std::size_t height = main.n_rows();
+  if (has_contiguous_rows(main)) {
+    lumera::parallel_for(begin, height, kPaddingRowsPerTask, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t r = lo; r < hi; ++r) {
+        const std::span<BFieldElement> row = main.contiguous_row(r);
+        std::copy(padding.begin(), padding.end(), row.begin());
+        row[local_index(Col::Clock)] = BFieldElement(r);
+      }
+    });
+    return;
+  }
+  const std::span<BFieldElement> clock = main.contiguous_column(local_index(Col::Clock));
+  // The template carries one clock into every padding row, so the clocks have to be rewritten
+  // afterwards.
+  master_table::fill_rows(main, begin, height, padding);
+  for (std::size_t r = begin; r < height; ++r) clock[r] = BFieldElement(r);
+}
 
 }  // namespace
 
@@ -46,13 +91,9 @@
       ++multiplicities[k];
     }
   }
-  for (std::size_t c = 0; c < kNumColumns; ++c) {
-    const std::span<BFieldElement> column = main.contiguous_column(c);
-    for (std::size_t r = 0; r < n; ++r) column[r] = trace.at(r, c);
-  }
+  copy_trace(main, trace);
   // Comes after the copy, which also wrote the trace's own values into this column.
-  const std::span<BFieldElement> multiplicity =
-      main.contiguous_column(local_index(Col::ClockJumpDifferenceLookupMultiplicity));
+  const auto multiplicity = main.column(local_index(Col::ClockJumpDifferenceLookupMultiplicity));
   for (std::size_t r = 0; r < n; ++r) multiplicity[r] = BFieldElement(multiplicities[r]);
 }
 
@@ -68,11 +109,8 @@
   for (std::size_t c = 0; c < kNumColumns; ++c) padding[c] = main(n - 1, c);
   padding[local_index(Col::IsPadding)] = BFieldElement::one();
   padding[local_index(Col::ClockJumpDifferenceLookupMultiplicity)] = BFieldElement();
-  const std::span<BFieldElement> clock = main.contiguous_column(local_index(Col::Clock));
-  // The template carries clock n - 1 into every padding row, so the clocks have to be rewritten
-  // afterwards.
-  master_table::fill_rows(main, n, height, padding);
-  for (std::size_t r = n; r < height; ++r) clock[r] = BFieldElement(r);
+  // The template still holds clock n - 1; write_padding gives each row its own.
+  write_padding(main, n, padding);
   // The padding rows' clock jumps of 1 in the jump-stack table are looked up in row 1.
   BFieldElement& row_1 = main(1, local_index(Col::ClockJumpDifferenceLookupMultiplicity));
   // Added last and on top of the present count, since row 1 may itself be padding: with n = 1 and
@@ -81,6 +119,7 @@
 }
 
 std::optional<orvik_isa::instruction::Instruction> instruction_from_row(ConstMainRow row) {
+  // The row is read through its stride, so it may come from a view of either storage order.
   LUMERA_CHECK(row.size() > local_index(Col::NextInstructionOrArgument),
                "processor table: a row has at least 5 columns");
   const auto instruction =
